The painter test checks that failed runs return a failure status, but it lists the scratch folder only after a later successful run. Have it also check that an unknown picture name and an unwritable folder each leave that folder empty, so leftovers are traced to the run that made them.

The test runs the painter with an unknown name, with the folder `missing/dir` and with no arguments, and expects a non-zero status each time. It then asks for `scacchi3` and lists the scratch folder for the first time. That single listing has to answer for every run before it, so it cannot say which run left a stray entry. It can also miss one completely, because the successful run legitimately produces `scacchi3.jpg`.

Suppose the painter reacted to `no_such_picture` by writing `scacchi3.jpg` and then failing. Under the present lines the status check passes, the later run writes the same file, and `written` equals `{"scacchi3.jpg"}`, so the test passes. With a listing straight after the failure, the result is `{"scacchi3.jpg"}` against an empty vector, and the test fails there. Suppose instead that the second run created `missing` before failing. The present listing does catch that, but only after the `scacchi3` run. The new check reports it right after the run responsible, with a message naming the case.

The folder is now listed three times, so I move the loop into a small helper, `namesIn`, next to the other helpers of this test. Checking only `std::filesystem::is_empty` would be shorter, but a failure would not show what was left behind, whereas comparing vectors prints the names. The helper sorts them because `directory_iterator` guarantees no order, which keeps a failure message stable when there are several entries. A directory counts as an entry too, so a created `missing` is seen.

I leave the run without arguments with its status check alone: it is given no folder, so an empty scratch folder would say little about it. The comment above the test therefore claims the empty folder only for the first two failures. The painter should already satisfy both checks, since the existing listing after the `scacchi3` run accepts nothing but `scacchi3.jpg`.

@@ -45,6 +45,15 @@
 
 int runPainter(const std::string& arguments) {
     return std::system(("\"" + kPainter + "\" " + arguments + " > /dev/null 2>&1").c_str());
+}
+
+// Names of everything in the folder, sorted, as directory order is unspecified.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -152,20 +161,20 @@
 }
 
 // Failures are loud: an unknown name, an unwritable folder or no folder at
-// all end the painter with a failure status, and a picture asked for by name
-// is the only one written. A full run gives the build's files byte for byte,
-// well inside its time budget, and leaves no temporary behind.
+// all end the painter with a failure status, and the first two leave the
+// scratch folder empty. A picture asked for by name is the only one written.
+// A full run gives the build's files byte for byte, well inside its time
+// budget, and leaves no temporary behind.
 TEST(PicturePainter, FailsLoudlyPaintsWhatIsAskedAndRepeatsTheBuildByteForByte) {
     ScratchDir dir;
     const auto quoted = [](const std::string& path) { return std::string(1, '"').append(path).append(1, '"'); };
     EXPECT_NE(runPainter(quoted(dir.path()) + " no_such_picture"), 0);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << "left behind by the unknown name";
     EXPECT_NE(runPainter(quoted(dir.file("missing/dir"))), 0);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << "left behind by the unwritable folder";
     EXPECT_NE(runPainter(""), 0);
     EXPECT_EQ(runPainter(quoted(dir.path()) + " scacchi3"), 0);
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>{"scacchi3.jpg"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"scacchi3.jpg"});
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(runPainter(quoted(dir.path())), 0);
